The update window takes a firmware image only through the file dialog or as a file handed to it beforehand. A user with the image already open in a file manager has to find it again in the dialog, and dropping it on the window does nothing. Dropping one local file should start the update as the button does, with that file as the chosen image and without the file dialog. The window should accept a drop only when a controller is ready and no box or dialog is open over it. If that update ends before the file is needed, a later one must not pick it up.

The window has two sources for an image. `ShowOpenFileDialog` first looks at `m_NextImage` and hands it out once through `std::exchange`. If nothing is there, it goes on to prepare a file dialog. The constructor finishes by creating `m_Road` and does nothing about drops, and a Qt widget refuses them unless `setAcceptDrops(true)` is called. So a file dragged from a file manager is turned away, although its path is all that `ShowOpenFileDialog` has to return.

The natural place for a dropped path is the same point where `m_NextImage` is handed out. The road calls `ShowOpenFileDialog` when it wants an image, then checks the file and asks the version question as it does for one chosen in the dialog. I therefore don't need a second route into the update. A drop has to do two things: remember the path and do what a press of the button does, which is `m_Road->OnUpdateClicked()`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and I want to keep this within the implementation. An event filter gives the same result. `CImageDropFilter` is a small `QObject` in the anonymous namespace. It is owned by the dialog and installed on it, and it gets two callbacks: one tells whether a drop may be taken, the other takes the path. It needs no signals, so it needs no `Q_OBJECT` either. Events other than drag enter, drag move and drop go to `QObject::eventFilter`, which lets them through to the window.

The simplest storage would be `m_NextImage` itself, and I decide against it. That member is filled by `AnswerNextFileDialog`, whose contract is that the next file dialog is answered with the path, with no limit on how long that takes. A dropped file is different, because it belongs to the update the drop starts. If both shared one member, I could not discard a stale drop without also discarding a file given on the command line. I keep the dropped path in a dynamic property of the dialog, `kDroppedImageProperty`, the same technique the file uses for `kControlIdProperty`.

Staleness is the case that matters most here. Take a controller in application mode and a drop of `/home/user/new.dat`. The road sends the controller to boot mode and asks for an image only once it is back. If it never comes back, the road ends and the path is still stored. Without cleanup, a press of the button some time later would silently use `/home/user/new.dat` instead of showing the dialog. `OnRoadEnded` therefore clears the property, for a successful end and a failed one alike.

There may also be a way for `m_Road->OnUpdateClicked()` to return without a road ever starting or ending, for example when the switch command does not go out. I expect the road to report an end in that case, but that still has to be checked. So that nothing rests on it, `CUpdateDlg::OnUpdateClicked` clears the property as well before it calls the road. A press of the button then means choosing anew, apart from a file given through `AnswerNextFileDialog`, which keeps its present behaviour. The drop calls the road directly and so does not wipe its own path.

When both a dropped file and `m_NextImage` are present, the drop is the user's later decision and should win. `ShowOpenFileDialog` returns the dropped path and resets `m_NextImage` too. Otherwise a file from the command line would surface in the following update, after the user has already replaced it with another. Resetting it there, rather than at the moment of the drop, keeps the command-line file usable if the dropped one is never asked for.

A drop is taken under three conditions, gathered in the `mayStart` lambda: the window is not closing, the road's stage is `RoadStage::kReady`, and no dialog is open over the window. The stage is the precise test, since `kReady` is the one in which the controller is identified and the button has something to do. In `kNoDevice` there is nothing to write to, and during `kSwitching`, `kAsking`, `kRunning` or `kAwaitingReturn` an update is already under way. The third condition is needed because a failure box is opened after its road has ended, so the stage could already be `kReady` again while the box is still on screen.

`done` already knows how to find those dialogs: it walks the direct `QDialog` children and rejects the visible ones. I move that search into `OpenDialogs`, which returns only the visible ones, and let `done` reject what it gets. Closing the window still cancels the same dialogs, and the two places cannot drift apart in what they count as open.

The update must not start inside the drop event. With a controller waiting in boot mode, the road may open the version question straight away, and its `exec` loop would then run while the drag is still being completed. On some systems that holds up the file manager the file came from. The constructor's take callback therefore queues the start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Things can change between the drop and the queued call, so `mayStart` is evaluated again there, and the path is stored only if it still holds. If two drops arrive in quick succession, the first normally takes the road out of `kReady` and the second is then discarded.

What counts as an image file is deliberately loose. `DraggedFile` wants exactly one URL that is a local file and exists as a regular file. A drag carrying `file:///home/user/new.dat` gives `/home/user/new.dat`, provided the file is there. A drag with two files gives an empty string, and so does a folder or a web address, and the filter then ignores the event. I don't test the extension, because the contents are the road's to judge and a file with an odd name may be perfectly good.

The drop action needs some care. File managers may propose a move, and accepting a move can lead the source to delete the file afterwards. The filter requires that a copy is among the possible actions, sets `Qt::CopyAction` and then accepts. A drag that only offers a move is refused.

Here is the same gesture before and after, with a ready controller and one file `new.dat`. At present the cursor shows a refusal and nothing follows; the user presses the button and has to find the file in the dialog. With the filter in place, the drag is accepted as a copy, the queued call stores the path and calls the road, and `ShowOpenFileDialog` returns `new.dat` with its full path and opens nothing. If `m_NextImage` held `old.dat`, that value is gone afterwards. With no controller present, the drag is still refused.

A test can send `QDragEnterEvent` and `QDropEvent` to the dialog with hand-made mime data. It should pin down that one file starts a road and is used without a file dialog, that two files or a folder are ignored, and that a drop in `kNoDevice` is ignored. The most valuable case is a drop whose controller never returns in boot mode, followed by a second update that must not use the dropped path. Existing uses of `GetDlgItem` are unaffected, since the filter is a plain `QObject` and not a widget.

@@ -1,10 +1,15 @@
 #include "app/UpdateDlg.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,7 +18,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/AppIcon.h"
@@ -47,6 +54,66 @@
   patterns.replace(u';', u' ');
   return QString::fromStdString(entry->label) + QStringLiteral(" (") + patterns + u')';
 }
+
+// The property of the window that holds the path of a dropped image, from the drop until
+// its road asks for the image or ends.
+constexpr const char* kDroppedImageProperty = "droppedImage";
+
+// The message boxes and file dialogs open over the window.
+QList<QDialog*> OpenDialogs(const QWidget& window) {
+  QList<QDialog*> open;
+  const auto dialogs = window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) {
+      open.append(dialog);
+    }
+  }
+  return open;
+}
+
+// The path a drag carries when it is exactly one local file; empty for anything else.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the window for a file dragged over it: accepts it while mayTake says so, and
+// hands its path to take when it is dropped.
+class CImageDropFilter : public QObject {
+ public:
+  CImageDropFilter(QObject* window, std::function<bool()> mayTake,
+                   std::function<void(const QString&)> take)
+      : QObject(window), m_MayTake(std::move(mayTake)), m_Take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_MayTake()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      m_Take(path);
+    }
+    return true;
+  }
+
+ private:
+  const std::function<bool()> m_MayTake;
+  const std::function<void(const QString&)> m_Take;
+};
 
 }  // namespace
 
@@ -80,6 +147,27 @@
   road.onEnded = [this](const update::RoadEnd& end) { OnRoadEnded(end); };
   road.onChanged = [this](const update::RoadView&) { ShowStatus(); };
   m_Road = std::make_unique<update::CRoad>(std::move(platform), *this, std::move(road));
+
+  // An image dropped on the window starts what the button starts, and is the image chosen.
+  const auto mayStart = [this] {
+    return !m_Closing && m_Road->Stage() == update::RoadStage::kReady &&
+           OpenDialogs(*this).isEmpty();
+  };
+  const auto take = [this, mayStart](const QString& path) {
+    // After the drop has returned: the road may open a box, whose loop must not hold up
+    // the program the file was dragged from.
+    QMetaObject::invokeMethod(
+        this,
+        [this, mayStart, path] {
+          if (mayStart()) {
+            setProperty(kDroppedImageProperty, path);
+            m_Road->OnUpdateClicked();
+          }
+        },
+        Qt::QueuedConnection);
+  };
+  installEventFilter(new CImageDropFilter(this, mayStart, take));
+  setAcceptDrops(true);
 }
 
 CUpdateDlg::~CUpdateDlg() {
@@ -236,6 +324,8 @@
 
 void CUpdateDlg::OnUpdateClicked() {
   if (!m_Closing) {
+    // The button chooses anew: an image dropped earlier was for the drop's own road.
+    setProperty(kDroppedImageProperty, QVariant());
     m_Road->OnUpdateClicked();
   }
 }
@@ -285,16 +375,17 @@
   }
   m_Closing = true;
   m_Road->RequestStop();
-  for (QDialog* modal : findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-    if (modal->isVisible()) {
-      modal->reject();
-    }
+  const QList<QDialog*> open = OpenDialogs(*this);
+  for (QDialog* modal : open) {
+    modal->reject();
   }
   QDialog::done(result);
 }
 
 void CUpdateDlg::OnRoadEnded(const update::RoadEnd& end) {
   m_LastOutcome = end.outcome;
+  // A dropped image this road never asked for is not the next road's.
+  setProperty(kDroppedImageProperty, QVariant());
   if (const auto failed = update::FailureText(end, LanguageId()); failed && !m_Closing) {
     // A failure is said, not left to look like work in progress. After the road's own
     // call has returned: the box's loop must not run inside it.
@@ -392,6 +483,12 @@
 }
 
 std::optional<std::string> CUpdateDlg::ShowOpenFileDialog(const update::OpenFileRequest& request) {
+  if (const QString dropped = property(kDroppedImageProperty).toString(); !dropped.isEmpty()) {
+    // The drop is the later choice: it takes the place of a file given before.
+    setProperty(kDroppedImageProperty, QVariant());
+    m_NextImage.reset();
+    return dropped.toStdString();
+  }
   if (m_NextImage) {
     return std::exchange(m_NextImage, std::nullopt);
   }
